The ColliderLeaving test runs three kinds of removal: disabling the collider, deactivating the object and destroying it. What each kind means is spread over the test body, which branches on the kind once to remove the visitor, again to decide whether it can return, and once more to bring it back. The last branch treats anything that is not a disabled collider as a deactivated object, so a new kind could be undone the wrong way without notice. Each case should state its own removal and return in one place, with the same test names, steps and checks as today.

RemovalCase currently holds a name and a Removal value, and the value says nothing by itself. The test body has to translate it three times. A switch performs the removal, a comparison with Removal::DestroyObject ends the test early, and an if/else picks the way back. To learn what the DeactivateObject case does, a reader has to join the enum, the switch and the final else branch.

The else branch is the weakest of these. It calls visitor->setActive(true) for every value that reaches it other than Removal::DisableCollider. That is right today, because only DeactivateObject gets that far. If someone adds a fourth kind, a compiler may warn about the switch, but nothing points at the else branch. The new case would be switched on with setActive(true), whether or not that reverses its removal. The failure would then show up in the transition checks that follow, away from its cause.

What differs between the cases is behaviour, so I want each case to carry it. RemovalCase keeps its name and gets two function pointers, leave and comeBack, both taking a GameObject&. The entries in the INSTANTIATE_TEST_SUITE_P table supply them as lambdas, so a removal stands directly beside its reversal. The enum then has no purpose and goes away. The body calls leave on the visitor, returns if comeBack is null, and otherwise calls comeBack on it.

I considered keeping the enum and moving the two branches into helper functions. That would shorten the body, but the meaning of a case would still be split between two functions and an enum, and the unguarded else would only move. A std::function member is also possible, but these lambdas capture nothing and convert to plain function pointers, so the lighter type is enough. The destroy lambda needs the scene, and it can get it from the object itself through GameObject::scene(), so no capture of the fixture is needed there either.

Destruction is the case to treat carefully, because there is no object left to bring back. Today the comparison with Removal::DestroyObject expresses that. In the new table the DestroyObject entry has nullptr for comeBack, and the body tests that pointer before it uses visitor again. The check has to stay ahead of the call, since visitor is a raw pointer to a destroyed object by then. I write the nullptr out instead of leaving the member off, so the table shows that the missing return is deliberate.

Take DisableCollider as an example. Under the present lines the switch calls setEnabled(false) on the visitor's collider, the early return is skipped, and the first branch calls setEnabled(true). Under the new lines leave makes the same setEnabled(false) call, comeBack is not null, and it makes the same setEnabled(true) call. After three more frames the zone is still expected to have heard enter, exit and enter again from the visitor. For DestroyObject, the present switch calls h.scene.destroy(*visitor) and the comparison returns before the second half. The new leave calls destroy on the same scene with the same object, and the null comeBack returns at the same point.

The timing of the steps matters as much as the calls. The removal still happens right after visitorLog is taken as a Ref and right before the single h.frame() in which a destroy lands. The return still happens after the check that no stays follow the exit. I leave those surrounding lines alone, and the comment about the DestroyObject case remains true because that case keeps its name.

The strings DisableCollider, DeactivateObject and DestroyObject stay as they are, and so does the lambda that turns them into test name suffixes, so any filter that selects these tests by name keeps working. PrintTo reads only c.name and needs no change. I see no need for a new test, because the existing expectations already pin both halves: the exit on removal, and the fresh enter on both sides after a return. All of them have to hold unchanged for the three cases.

@@ -267,10 +267,11 @@
 }
 
 namespace {
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
+// One way for an object's collider to leave the world, together with the way back.
 struct RemovalCase {
     const char* name;
-    Removal how;
+    void (*leave)(GameObject&);
+    void (*comeBack)(GameObject&);  // null when the object is gone for good
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
     *os << c.name;
@@ -297,17 +298,7 @@
     // be tested before use instead of a plain pointer.
     Ref<ContactLog> visitorLog(visitor->getComponent<ContactLog>());
 
-    switch (GetParam().how) {
-        case Removal::DisableCollider:
-            visitor->getComponent<Collider>()->setEnabled(false);
-            break;
-        case Removal::DeactivateObject:
-            visitor->setActive(false);
-            break;
-        case Removal::DestroyObject:
-            h.scene.destroy(*visitor);
-            break;
-    }
+    GetParam().leave(*visitor);
     h.frame();  // a destroy lands at the end of the frame
     EXPECT_EQ(zoneLog.transitions(), (Strings{"enter:visitor", "exit:visitor"}));
     if (visitorLog) {
@@ -326,24 +317,25 @@
     h.frames(6);
     EXPECT_EQ(zoneLog.events.size(), stays) << "no stays after the exit";
 
-    if (GetParam().how == Removal::DestroyObject) return;
+    if (!GetParam().comeBack) return;
     // Coming back is a new contact.
-    if (GetParam().how == Removal::DisableCollider) {
-        visitor->getComponent<Collider>()->setEnabled(true);
-    } else {
-        visitor->setActive(true);
-    }
+    GetParam().comeBack(*visitor);
     h.frames(3);
     EXPECT_EQ(zoneLog.transitions(), (Strings{"enter:visitor", "exit:visitor", "enter:visitor"}));
     EXPECT_EQ(visitorLog->transitions(), (Strings{"enter:zone", "enter:zone"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ColliderLeaving,
-                         ::testing::Values(RemovalCase{"DisableCollider", Removal::DisableCollider},
-                                           RemovalCase{"DeactivateObject",
-                                                       Removal::DeactivateObject},
-                                           RemovalCase{"DestroyObject", Removal::DestroyObject}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ColliderLeaving,
+    ::testing::Values(
+        RemovalCase{"DisableCollider",
+                    [](GameObject& o) { o.getComponent<Collider>()->setEnabled(false); },
+                    [](GameObject& o) { o.getComponent<Collider>()->setEnabled(true); }},
+        RemovalCase{"DeactivateObject",
+                    [](GameObject& o) { o.setActive(false); },
+                    [](GameObject& o) { o.setActive(true); }},
+        RemovalCase{"DestroyObject", [](GameObject& o) { o.scene().destroy(o); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // Destroys the other side's object from inside its hook.
